The upgrade page screenshot tool can only show one scene: 16 simulated devices, 12 of them upgraded, a 1200 by 640 window, and the first picture 25 upgrade seconds after the click. Looking at a long list, a short one, a narrow window or another moment of the run means changing the source and rebuilding. Let the person running it choose the number of devices, how many are upgraded, the window size and the moment of the first picture on the command line. Unusable values should be refused with a clear message. A plain three-path call must keep producing the same scene.

The tool takes three positional arguments and nothing else. The present check is `argc < 4`, after which argv[1] becomes the program folder and argv[2] and argv[3] become the two picture files. Everything that decides what the pictures show is a literal in `main`: 16 in the `addDevices` call, 12 in the loop that ticks rows, 1200 and 640 in `window.resize`, and 2500 in the `Settle` call before the first picture. Since the pictures exist for a person to look at, fixing the scene in the source limits what that person can judge.

The five numbers are not independent, which is why simply making them variables is not enough. The fault setup uses the fixed indexes 4, 2, 9, 1, 5, 7 and 11, and the comment above them says that they must stay under the number of ticked rows. With eight devices, `ips[9]` and `ips[11]` would be read past the end of the vector. With 100 upgraded devices, only the first twelve would show any variety and the rest would all simply succeed. So the outcomes have to follow the chosen count.

I gather the choices in a small `Scene` struct whose member defaults are today's values. `ReadScene` fills it from the arguments, and `main` reads from it wherever a literal stands now. That keeps the default scene in one place, and a call without options goes through the same path as every other call, instead of needing a branch of its own.

For reading the options I use `QCommandLineParser`, because the tool already depends on Qt and the class handles both `--size 800x600` and `--size=800x600`. I call `parse` rather than `process`, because `process` ends the program by itself on an error, whereas this tool has its own usage line and returns 2. Environment variables would be the alternative that the code suggests, since `main` already sets two with `qputenv`. They are easy to leave set by accident, though, and a mistyped name would be ignored silently.

The arguments still have to be read after `QApplication` is constructed, because Qt first removes the options that it recognises itself. `app.arguments()` gives the remaining ones, already converted to `QString`, so the separate `fromLocal8Bit` calls are no longer needed. The first three positional arguments keep their meaning and order, and further positional arguments are still ignored, as they are under the `argc < 4` check.

One caller-visible difference follows from having options at all: a path that begins with a dash is now read as an option. The parser accepts the usual `--` separator before such a path, so it can still be given. I consider that acceptable for a tool that a person runs by hand, and any command line with ordinary paths is unaffected.

Each number gets a range. Devices run from 1 to 300, because 300 is the count that the simulator's own description uses as its example, and the addresses from the chosen base simply continue for that many. The number upgraded runs from 1 to the number of devices. If only `--devices` is given and it is below 12, the default of 12 is lowered to match, so `--devices 8` upgrades all eight rather than failing over a number that the user never typed. An explicit `--upgrade 9` with eight devices is an error, because the request contradicts itself.

For the outcomes I keep today's pattern and repeat it every twelve rows, by switching on `i % 12` for the rows that will be ticked. Remainder 4 gets the other password, 2 and 9 come back with the old version, and 1, 5, 7 and 11 take the pack slowly. With 12 upgraded devices, this gives exactly the seven indexes of today. Rows beyond the ticked ones get no fault, as now. The loop is also bounded by `ips.size()`, so a farm that returns fewer addresses than were asked for cannot cause an out-of-range read there.

Take the plain call with three paths. Today it lists 16 devices, ticks 12, waits 2500 real milliseconds and then takes the first picture. With the new code `scene.devices` is 16, `scene.upgraded` is 12, and `scene.duringSeconds * kSecondMs` is 25 times 100, which is again 2500. The size is 1200 by 640. The scene is therefore the same.

Now take `--devices 30 --upgrade 30` before the three paths. Today the string `--devices` would be taken as the program folder and `30` as the first picture's file name. With the new code 30 devices are listed and ticked. Rows 4, 16 and 28 refuse the password, rows 2, 9, 14, 21 and 26 keep the old version, and ten rows are slow. The long list therefore shows every outcome all the way down.

A larger run needs more patience as well. The present loop gives up after 120000 milliseconds whatever the number of devices, and the upgrade page only sends to a limited number of devices at a time. I allow 10000 milliseconds per upgraded device with 120000 as the minimum, so 12 devices keep today's limit and 30 get 300000. Reaching the limit still takes the second picture and still does not change the exit code, because that is a separate decision which this work has no reason to alter.

The devices are started through `farm.AddMany` instead of `sim.addDevices`. It is documented as the same call with the open-file limit raised first, and that matters once hundreds of devices each hold listening sockets. For 16 devices the resulting addresses should be the same, since the base address and the template are passed on unchanged.

The moment of the first picture is given in upgrade seconds, not real ones, because the verification seconds on the page are what a person has in mind. Multiplying by `kSecondMs` also ties the wait to the constant that sets the speed, whereas the literal 2500 would have to be corrected by hand if that constant changed. A moment after the end of the run is allowed and simply shows the finished page. The window size accepts two positive numbers joined by an `x`, and Qt's `resize` keeps the window at its minimum size if the request is smaller.

This is a tool for looking at pictures, so there is no suite for it to extend, but a few calls are worth trying by hand. The plain call should give the familiar two pictures. `--devices 8` should tick eight rows, while `--devices 8 --upgrade 9`, `--devices 0`, `--size 800` and an unknown option should each print a reason and the usage text and return 2 before any simulated device starts. A run with 300 devices would show whether ten seconds per device is enough; I expect so, but it still has to be checked.

@@ -1,11 +1,16 @@
 // Screenshots of the manual upgrade page during and after a verified run against simulated
 // devices, for a look by a person (not a test). Run it under an X server (xvfb-run):
-//   tq_upgradeshots_<program> <program folder> <during.png> <after.png>
+//   tq_upgradeshots_<program> [options] <program folder> <during.png> <after.png>
 // It starts up as the program does, from the program folder's config.xml and language
-// files (APPDATA decides the settings folder), lists 16 simulated devices on loopback, names
-// a firmware pack and upgrades 12 of them over the native protocol: most come back with the
-// new version, two with the old one, one refuses the password, and a few take the pack
-// slowly. The verification seconds run ten times as fast as real ones.
+// files (APPDATA decides the settings folder), lists simulated devices on loopback, names
+// a firmware pack and upgrades the first of them over the native protocol. Of every twelve
+// upgraded, most come back with the new version, two with the old one, one refuses the
+// password, and a few take the pack slowly. The verification seconds run ten times as fast
+// as real ones. The options choose the scene:
+//   --devices <n>     devices listed (16)
+//   --upgrade <n>     devices upgraded, from the first row on (12, or all of a shorter list)
+//   --during <n>      upgrade seconds from the click to the first picture (25)
+//   --size <w>x<h>    size of the window (1200x640)
 
 #include "app/mainframe.h"
 #include "app/programlook.h"
@@ -31,10 +36,13 @@
 #include "TQSDKWrapper.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -81,6 +89,74 @@
     std::memcpy(&d->searchInfo, &r, sizeof r);
     return d;
 }
+
+constexpr int kMaxDevices = 300;
+
+// What the pictures show and where they go; the defaults are the scene without options.
+struct Scene {
+    int devices = 16;
+    int upgraded = 12;
+    int duringSeconds = 25; // of the upgrade, kSecondMs real milliseconds each
+    QSize size{1200, 640};
+    QString programDir, during, after;
+};
+
+// Reads an option's whole number from low to high. An option not given leaves *value as it is.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int* value,
+                QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3").arg(option.names().first()).arg(low).arg(high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills the scene from the command line; false with the reason in *error when it cannot.
+bool ReadScene(const QStringList& arguments, Scene* scene, QString* error)
+{
+    const QString n = QStringLiteral("n"); // a value name makes the option take a value
+    const QCommandLineOption devices(QStringLiteral("devices"), QString(), n);
+    const QCommandLineOption upgrade(QStringLiteral("upgrade"), QString(), n);
+    const QCommandLineOption during(QStringLiteral("during"), QString(), n);
+    const QCommandLineOption size(QStringLiteral("size"), QString(), n);
+    QCommandLineParser parser;
+    parser.addOptions({devices, upgrade, during, size});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (!ReadNumber(parser, devices, 1, kMaxDevices, &scene->devices, error))
+        return false;
+    // A list shorter than the default number of upgrades is upgraded whole.
+    scene->upgraded = qMin(scene->upgraded, scene->devices);
+    if (!ReadNumber(parser, upgrade, 1, scene->devices, &scene->upgraded, error)
+        || !ReadNumber(parser, during, 1, 600, &scene->duringSeconds, error))
+        return false;
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        scene->size = QSize(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || scene->size.isEmpty()) {
+            *error = QStringLiteral("--size takes a width and a height, as in 1200x640");
+            return false;
+        }
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() < 3) {
+        *error = QStringLiteral("the program folder and two picture files are needed");
+        return false;
+    }
+    scene->programDir = paths[0];
+    scene->during = paths[1];
+    scene->after = paths[2];
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,15 +168,17 @@
     // Qt honours this attribute only if it is set before the application object exists.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication app(argc, argv);
-    // Checked after QApplication is built, because Qt removes the options it recognises from argc
-    // and argv.
-    if (argc < 4) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <program folder> <during.png> <after.png>\n";
+    // Read after QApplication is built, because Qt removes the options it recognises from the
+    // arguments.
+    Scene scene;
+    QString error;
+    if (!ReadScene(app.arguments(), &scene, &error)) {
+        QTextStream(stderr) << error << "\nusage: " << argv[0]
+                            << " [--devices <n>] [--upgrade <n>] [--during <seconds>] [--size <w>x<h>]"
+                               " <program folder> <during.png> <after.png>\n";
         return 2;
     }
-    SetProgramDirForTesting(QString::fromLocal8Bit(argv[1]));
-    const QString during = QString::fromLocal8Bit(argv[2]);
-    const QString after = QString::fromLocal8Bit(argv[3]);
+    SetProgramDirForTesting(scene.programDir);
 
     Timing timing;
     timing.upgradeSecondMs = kSecondMs;
@@ -113,15 +191,25 @@
     devsim::Simulator& sim = farm.sim();
     devsim::DeviceSetup templ;
     templ.rebootMs = 2000;
-    std::vector<std::string> ips = sim.addDevices(16, "127.103.1.1", templ);
-    // This password differs from the Admin123 typed into the page, which makes this the device
-    // that refuses. The indexes here and below count from 0 and stay under 12, the number of rows
-    // ticked later.
-    sim.update(ips[4], [](devsim::DeviceSetup& s) { s.users = {{"admin", "Other999x"}}; });
-    for (int i : {2, 9})
-        sim.addFault(ips[std::size_t(i)], {devsim::Fault::ComeBackOldVersion, "native/upgrade"});
-    for (int i : {1, 5, 7, 11})
-        sim.addFault(ips[std::size_t(i)], {devsim::Fault::Slow, "native/upgrade-data", -1, 30});
+    std::vector<std::string> ips = farm.AddMany(scene.devices, "127.103.1.1", templ);
+    // Only the devices whose rows are ticked later misbehave, in a pattern that repeats every
+    // twelve rows, so that a long list shows each outcome all the way down.
+    for (std::size_t i = 0; i < std::size_t(scene.upgraded) && i < ips.size(); ++i) {
+        switch (i % 12) {
+        case 4:
+            // This password differs from the Admin123 typed into the page, so the device refuses.
+            sim.update(ips[i], [](devsim::DeviceSetup& s) { s.users = {{"admin", "Other999x"}}; });
+            break;
+        case 2: case 9:
+            sim.addFault(ips[i], {devsim::Fault::ComeBackOldVersion, "native/upgrade"});
+            break;
+        case 1: case 5: case 7: case 11:
+            sim.addFault(ips[i], {devsim::Fault::Slow, "native/upgrade-data", -1, 30});
+            break;
+        default: // comes back with the new version
+            break;
+        }
+    }
 
     QTemporaryDir dir;
     const QString packPath = dir.filePath(QStringLiteral("ipc_v2.sw"));
@@ -149,7 +237,7 @@
         // are released.
         MainFrame window;
         window.setWindowTitle(LangString(0));
-        window.resize(1200, 640);
+        window.resize(scene.size);
         window.show();
         auto* page = dynamic_cast<UpgradeFrame*>(window.Page(PageUpgrade));
 
@@ -166,24 +254,25 @@
             page->Form().m_pEditFilePath->setText(packPath);
             page->Form().m_pEditPassword->setText(QStringLiteral("Admin123"));
             TableViewSortProxy* proxy = page->Proxy();
-            // Ticks at most 12 of the 16 rows, or fewer if the table is shorter.
-            for (int row = 0; row < proxy->rowCount() && row < 12; ++row)
+            // Ticks the scene's number of rows, or fewer if the table is shorter.
+            for (int row = 0; row < proxy->rowCount() && row < scene.upgraded; ++row)
                 page->Model()->SetCheckState(proxy->index(row, 0), Qt::Checked);
             page->Model()->UpdateHeadCheckState();
             Settle(300);
             page->Form().m_pBtnUpgrade->click();
-            // 2.5 real seconds are 25 on the fast clock, a moment meant to fall within the run.
-            Settle(2500);
-            const bool first = GrabScreen(during);
+            // The default, 25 seconds on the fast clock, is meant to fall within the run.
+            Settle(scene.duringSeconds * kSecondMs);
+            const bool first = GrabScreen(scene.during);
             QElapsedTimer wait;
             wait.start();
-            // The upgrade button being enabled again is taken as the end of the run. After 120
-            // real seconds the wait gives up, and the second picture is still taken without
-            // changing the exit code.
-            while (wait.elapsed() < 120000 && !page->Form().m_pBtnUpgrade->isEnabled())
+            // The upgrade button being enabled again is taken as the end of the run. After ten
+            // real seconds for each upgraded device, and 120 at least, the wait gives up, and
+            // the second picture is still taken without changing the exit code.
+            const int patienceMs = qMax(120000, scene.upgraded * 10000);
+            while (wait.elapsed() < patienceMs && !page->Form().m_pBtnUpgrade->isEnabled())
                 Settle(100);
             Settle(1000);
-            const bool second = GrabScreen(after);
+            const bool second = GrabScreen(scene.after);
             rc = first && second ? 0 : 1;
             // Closing the last window ends app.exec() under Qt's default setting.
             window.close();
